The test for undo and redo messages about hidden tiles spells out the interview choice and the filter run as two statements each time the filter changes. Make each filter change read as one user action, so a future case cannot forget to run the filter. Every check stays as it is.

The test changes the interview filter four times, and each time it writes `w.view.selected[Popup::Interviews]` and then calls `w.controller->filterTiles()`. The two statements belong together. Writing the field only changes what the recording view reports as the pop-up's choice, and the hidden list follows once `filterTiles` runs. Someone who adds a step and forgets the second statement gets a test that still compiles but runs under the previous hidden list, and the resulting message count would be confusing to diagnose.

I put the pair into a local lambda, `pickInterview`, which takes the interview name. The alternative is a method on the `Window` fixture, but a pop-up choice without a filter run is also a legitimate state for a controller test, so I prefer not to suggest that the fixture always couples the two. A lambda keeps the shorthand beside the sequence that needs it, and it can capture `w` by reference because it never outlives the test body.

The empty choice needs care. Clearing the filter assigns `QString()`, which leaves the optional in `selected` engaged with an empty string. That is the "no filter" title, and it differs from a reset optional, which means that nothing is selected. Since the parameter is a `const QString&`, `pickInterview(QString())` stores the same engaged empty string. Likewise, `pickInterview(QStringLiteral("Anne"))` stores "Anne" and runs the filter once, exactly as the two statements do today.

The order around `deleteTiles({5, 6, 7})` also has to stay. Anne's filter is on for the deletion, off for the undo, and on again before the redo, which is what makes the redo report 2 hidden tiles. I keep the second pick of "Anne" even though the pop-up may already hold that name, because the filter has to run again after the replayed steps. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -509,9 +509,14 @@
     w.content.toggleStar(8);
     w.content.deleteTile(9);
     w.controller->updateTextFromTextField(2, QStringLiteral("seen"));
+    // Plays the user's pick in the interviews pop-up: the choice hides nothing until the filter
+    // runs. An empty name is the "no filter" title.
+    const auto pickInterview = [&](const QString& name) {
+        w.view.selected[Popup::Interviews] = name;
+        w.controller->filterTiles();
+    };
     // Only Anne's tiles (0-5) stay in view.
-    w.view.selected[Popup::Interviews] = QStringLiteral("Anne");
-    w.controller->filterTiles();
+    pickInterview(QStringLiteral("Anne"));
 
     struct Case {
         bool redo;
@@ -536,16 +541,13 @@
     }
 
     // Tiles 6 and 7 leave again out of sight.
-    w.view.selected[Popup::Interviews] = QStringLiteral("Anne");
-    w.controller->filterTiles();
+    pickInterview(QStringLiteral("Anne"));
     // With Anne's filter on, row 5 is shown and rows 6 and 7 are hidden. After an undo under no
     // filter, the redo under the filter reports 2 hidden tiles.
     w.content.deleteTiles({5, 6, 7});
-    w.view.selected[Popup::Interviews] = QString();
-    w.controller->filterTiles();
+    pickInterview(QString());
     ASSERT_TRUE(w.undo.undo());
-    w.view.selected[Popup::Interviews] = QStringLiteral("Anne");
-    w.controller->filterTiles();
+    pickInterview(QStringLiteral("Anne"));
     w.view.statusMessages.clear();
     ASSERT_TRUE(w.undo.redo());
     processEvents();
